The group share benchmarks time only 10,000 annotations. They can say whether the half-second goal is met, but not whether a share's time grows faster than its annotations. I want the HTML document, the styled text, the RTF bytes and the full RTF each timed at several sizes up to 10,000, with the growth reported. Building the annotations must also stay out of the measured time: today it can fall inside a timed loop. The four existing benchmarks must keep their names and their 10,000 annotations. A longer full run is acceptable.

The benchmarks hold four figures against one goal, half a second for 10,000 annotations. A single size gives a single point. If a generator or the RTF writer picks up a step that rescans everything written so far, the figure at 10,000 gets worse, but nothing tells that apart from a uniformly slower step. The two call for different repairs, so the benchmark should separate them.

The size is fixed in one place, the loop in the `Library` constructor, which runs to `kAnnotations`. `library()` then holds one static `Library`, and the timed functions all reach for it. Nothing else ties the content to 10,000: the comment in the loop says that dates step by 60 seconds, that the text runs from 30 to 60 words and that every third annotation has a note, all of which follow from the index. A library of 1,250 annotations is therefore the beginning of the full one, with the same mix of content, which is what a fair comparison between sizes needs.

There is a second problem, and more sizes would make it worse. The comment on `library()` says it is built before any timed loop, but `BM_GroupStyledText` calls `library()` for the first time inside its loop. If that benchmark runs alone through a filter, its first iteration builds 10,000 managed objects and is charged for them. `BM_GroupHTML` has the same weakness when `PM_BENCH_GROUP_HTML` is not set, because then there is probably no earlier use of the library. `BM_RTFWriter` avoids it only because it prepares its styled text first.

This can reach the reported figure. Google Benchmark normally starts with one iteration and repeats with more until the run is long enough. Later runs find the library already built, but if the first iteration is slow enough on its own, its time is the one that gets reported. With a separate library for each size, every size would have its own slow first iteration, and the growth would be distorted.

So I give `Library` a `count` parameter and let `library()` take the size, with `kAnnotations` as its default. The default keeps the page written for the other converter at the full size without touching that code. The libraries live in a `std::map<int, Library>`, filled by `try_emplace(count, count)`, which constructs the library in place and does nothing when the size already exists.

The container matters here. The HTML generator stores the address of the `htmlDataSource` member of its own `Library`, and the store data source cannot be copied. A vector would have to move elements when it grows, which would not compile and would leave that address dangling if it did. A map node never moves, so the pointer stays good for as long as the map lives.

Each timed loop becomes a function that receives a `const Library&`: `groupHTML`, `groupStyledText`, `rtfWriter` and `groupRTF`. Because the library is an argument, it has to exist before the loop begins, so the build can no longer slip into the measurement. The reference can be const since `documentString()` and `attributedString()` are both const members.

The simplest alternative is to put several `Arg` calls on the existing registrations. That would rename `BM_GroupHTML` to `BM_GroupHTML/10000`, and the header comment mentions a script, `bench/group_share.sh`, which may well pick a benchmark by name. I prefer to leave the four names alone and make each of them a thin wrapper that passes `library()`. `BM_GroupHTML` still calls `writeHTMLForComparison()` first.

The sizes go to one template, `BM_Growth`, which takes the timed body as its parameter. The resulting names, such as `BM_Growth<groupHTML>/1250`, do not contain any of the four old names, so a filter on `BM_GroupHTML` still selects just that benchmark. A template also means that the fixed and the growing benchmarks run the same loop and cannot drift apart.

For the sizes I take an eighth, a quarter, a half and the whole of `kAnnotations`, which is 1,250, 2,500, 5,000 and 10,000. Doubling makes the rows easy to read: a linear share takes about twice as long on each row, a quadratic one about four times. Going much smaller would mostly measure the fixed parts of a document. The largest size uses the same key as the default, so it shares the library of the four existing benchmarks.

Two things report the growth. `SetItemsProcessed` receives the iterations times the count, so a run of 2 iterations over 1,250 annotations counts 2,500 items, and the resulting rate stays roughly level for a linear share and halves on each doubling for a quadratic one. `SetComplexityN` together with `Complexity()` makes the library fit a curve over the four sizes and name the best one. I leave the curve to the automatic choice instead of forcing `oN`, since a forced linear fit would show trouble only as a larger error. On a noisy machine N and N log N may swap places, so the rate is the figure to check beside it.

As an example, take a filter that selects just `BM_GroupStyledText`. Under the present lines, the first pass through the loop calls `library()`, creates 10,000 annotations and then makes the styled text, all on the clock. Under the new lines, `library()` is evaluated as an argument before `groupStyledText` starts its loop, so the clock covers `attributedString()` alone. At 1,250, `library(1250)` runs the constructor loop for indices 0 to 1,249, and the next request for that size returns the same object.

The cost is a longer full run and more memory, because all libraries stay alive until exit: 18,750 annotations in total instead of 10,000. That is acceptable for a benchmark, and a filter still selects a single figure. The managed object context is confined to the thread that made it, and these benchmarks register no threads, so building on first request remains safe.

No assertion fits a timing file, but a run should be checked for a few things. The four old names must still appear unchanged, each growth family must list its four sizes followed by its fitted curve, and `utf16_bytes` and `rtf_bytes` at 10,000 must agree between the fixed and the growing benchmark. The byte counters also guard against a false result: a missing HTML document leaves `utf16_bytes` at 0, which would explain a suspiciously flat growth.

@@ -1,5 +1,7 @@
 // The group shares of 10,000 annotations: the HTML document, and the RTF
 // (styled text, RTF bytes, both together); the goal is half a second each.
+// BM_Growth times the same four at an eighth, a quarter, a half and the whole of
+// that number, to show whether a share's time grows faster than its annotations.
 // With PM_BENCH_GROUP_HTML set to a path, first writes the HTML document
 // there, for timing another converter on the same input (bench/group_share.sh).
 #include "Annotations/TNAnnotationGroupHTMLGenerator.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,7 +36,7 @@
     return text;
 }
 
-// Holds the same 10,000 annotations for an HTML generator and an RTF generator, with matching
+// Holds the same `count` annotations for an HTML generator and an RTF generator, with matching
 // titles, citations and store links, so both outputs describe the same content.
 struct Library {
     TNAnnotationStoreDataSource source {*KCURL::fileURLWithPath("/nonexistent/Annotations.sqlite")};
@@ -42,13 +45,13 @@
     TNAnnotationGroupHTMLGenerator htmlGenerator;
     TNAssetHTMLGeneratorDataSource htmlDataSource;
 
-    Library()
+    explicit Library(int count)
     {
         source.loadManagedObjectModel();
         source.loadPersistentStoreCoordinator();
         context = source.newManagedObjectContext();
         TNAnnotation::Annotations annotations;
-        for (int i = 0; i < kAnnotations; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto annotation = TNAnnotation::insertAnnotationWithAssetID(u"BOOK", std::nullopt, std::nullopt, context.get());
             // Dates step by 60 seconds, the text runs from 30 to 60 words, every third annotation
             // has a note, and the page number goes up every 30 annotations.
@@ -81,11 +84,13 @@
     }
 };
 
-// Built on first use, before any timed loop, and shared by every benchmark here.
-Library& library()
+// The library of `count` annotations, built when that size is first asked for and shared by every
+// benchmark of the size. Building is slow, so ask before the timed loop. The map never moves a
+// library, which matters because its HTML generator points at its data source.
+Library& library(int count = kAnnotations)
 {
-    static Library made;
-    return made;
+    static std::map<int, Library> made;
+    return made.try_emplace(count, count).first->second;
 }
 
 // Writes the page once even if the benchmark function runs several times; when documentString
@@ -100,12 +105,13 @@
     std::ofstream(path) << KCUTF8FromUTF16(library().htmlGenerator.documentString().value_or(u""));
 }
 
-void BM_GroupHTML(benchmark::State& state)
+// Each timed body, here and below, is given a finished library, so building one is never timed.
+// The BM_ function after it runs it with all 10,000 annotations, BM_Growth with several sizes.
+void groupHTML(benchmark::State& state, const Library& shares)
 {
-    writeHTMLForComparison();
     size_t bytes = 0;
     for (auto _ : state) {
-        auto html = library().htmlGenerator.documentString();
+        auto html = shares.htmlGenerator.documentString();
         // size() counts UTF-16 code units of two bytes each, so the counter is in bytes; it is 0
         // when no document is returned.
         bytes = html ? html->size() * 2 : 0;
@@ -113,19 +119,30 @@
     }
     state.counters["utf16_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GroupHTML(benchmark::State& state)
+{
+    writeHTMLForComparison();
+    groupHTML(state, library());
+}
 BENCHMARK(BM_GroupHTML)->Unit(benchmark::kMillisecond);
+
+void groupStyledText(benchmark::State& state, const Library& shares)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shares.generator.attributedString());
+}
 
 void BM_GroupStyledText(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library().generator.attributedString());
+    groupStyledText(state, library());
 }
 BENCHMARK(BM_GroupStyledText)->Unit(benchmark::kMillisecond);
 
-void BM_RTFWriter(benchmark::State& state)
+void rtfWriter(benchmark::State& state, const Library& shares)
 {
     // The styled text is made once outside the loop, so only the RTF writer is timed.
-    KCStyledString styled = library().generator.attributedString();
+    KCStyledString styled = shares.generator.attributedString();
     size_t bytes = 0;
     for (auto _ : state) {
         std::string rtf = KCRTFFromStyledString(styled);
@@ -134,15 +151,49 @@
     }
     state.counters["rtf_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RTFWriter(benchmark::State& state)
+{
+    rtfWriter(state, library());
+}
 BENCHMARK(BM_RTFWriter)->Unit(benchmark::kMillisecond);
 
-// Times making the styled text and writing the RTF together, the figure held against the
-// half-second goal.
+// Times making the styled text and writing the RTF together.
+void groupRTF(benchmark::State& state, const Library& shares)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KCRTFFromStyledString(shares.generator.attributedString()));
+}
+
+// The RTF figure held against the half-second goal.
 void BM_GroupRTF(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KCRTFFromStyledString(library().generator.attributedString()));
+    groupRTF(state, library());
 }
 BENCHMARK(BM_GroupRTF)->Unit(benchmark::kMillisecond);
 
+// One timed body at the size given as the argument. While the time is linear in the annotations,
+// items_per_second (annotations per second) stays about level from size to size; the BigO row
+// names the curve that fits the sizes best.
+template <void (*Body)(benchmark::State&, const Library&)>
+void BM_Growth(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Body(state, library(count));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK_TEMPLATE(BM_Growth, groupHTML)
+    ->Arg(kAnnotations / 8)->Arg(kAnnotations / 4)->Arg(kAnnotations / 2)->Arg(kAnnotations)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_Growth, groupStyledText)
+    ->Arg(kAnnotations / 8)->Arg(kAnnotations / 4)->Arg(kAnnotations / 2)->Arg(kAnnotations)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_Growth, rtfWriter)
+    ->Arg(kAnnotations / 8)->Arg(kAnnotations / 4)->Arg(kAnnotations / 2)->Arg(kAnnotations)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_Growth, groupRTF)
+    ->Arg(kAnnotations / 8)->Arg(kAnnotations / 4)->Arg(kAnnotations / 2)->Arg(kAnnotations)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
